The case tables in the ranged weapon tests are hard to read and easy to get wrong. Most rows are bare runs of numbers, so a reader has to count positions to learn which one is strength, agility, status or the draw. Adjacent values of the same type can be swapped without a compile error. Make each row state which input or expectation its values belong to, and let it leave out attacker stats, statuses, actors and targets that are merely the usual ones. The formatter exemption around the heavy ordnance table should also end with that table. The cases and what they check must stay the same.

The tables in these tests are vectors of a local `Case` struct, and each row is filled by position. In the `MissThresholds` table a row carries a text, a handler, an item, three attacker bytes, a draw and a flag. The row for the bow at 30 ends in `0, 30, 0, 19, false`, and nothing in it says that the 30 is agility and the 19 is the draw. I have to go back to the struct and count.

The risk is more than slow reading. `item`, `strength`, `agility` and `status` are declared together as `std::uint8_t`, so the compiler accepts them in any order. The draw that follows is an `int`, and a small constant converts to either type without complaint. A slip between neighbouring columns is therefore a valid program that tests something else.

Take "bow 50 against 30 below 20" and swap strength and agility by mistake, giving `30, 0, 0, 19, false`. The row's own text implies a threshold of accuracy less agility, so agility 0 would make it 50 instead of 20. A draw of 19 is below both, so the row would probably still pass while no longer testing the edge it names. Only its partner with draw 20 would show the mistake, because that row expects a hit.

The idiom that fits is the C++20 designated initializer. The shared test helpers already use it for item records, actors and stats, as in `{.hp = 300, .max_hp = 300, .monster = 50}`, so it brings in no new language level and no new include. With it the same row reads `.handler = kBow, .item = a::kAimed, .agility = 30, .draw = 19, .hit = false`. Giving the 30 to strength would now mean writing the wrong name, which a reader notices.

Naming every field in every row would replace one kind of noise with another, since most bow and beam rows would then repeat a strength and a status of 0. So in `MissThresholds` I give default member initializers of 0 to `strength`, `agility` and `status`. The firearm rows then name strength, the bow and beam rows name agility, and only the cursed and the blind attacker name a status. `item` moves to its own line above the comment, because it has no sensible default and is not one of the attacker's values.

I leave `draw` and `hit` without defaults on purpose. They are the point of each row, and a row that relied on a silent `false` or 0 would be hard to trust. For the same reason the firearm rows that draw 0 still say `.draw = 0`, since 0 is the lowest draw there and not a filler.

The resulting values do not change. The row "firearm 20 against 25" builds strength 25, agility 0, status 0, draw 0 and `hit` true today from `25, 0, 0, 0, true`. Under the new form strength, draw and `hit` are written, and agility and status come from the defaults, which yields the same `Case`. The blind bowman likewise still gets agility 60, `kBlinded` and draw 19.

The whip's rows need different treatment. The comment above them works out 0 + 0 - 10, so the actor's agility of 0 is half of the calculation even though each row has the same value there. I write both `.actor_agility = 0` and `.target_agility` in every row, so the gap named in the text can be read off the line. The entry also stays explicit: 1, 0 for the entry that already ran, and -1 for the case with none among the 31.

One language rule matters here: designators have to appear in declaration order. The present positional rows already fix that order, since each value lands in the next member, so I follow it from left to right. If I got the order wrong, the standard calls it ill-formed, so the mistake should surface when the tests are built and not in their results.

In the heavy ordnance table the status is 0 for the plain case and `kCursed` for the other two, so it gets a default of 0 and a short note that it is the target's. `byte` and `damage` remain written everywhere. "cursed, the highest draw" thus still holds `kCursed`, 0xFF and 15, and "defence 50: no damage" still holds status 0, 0xFF and 0. That last row says `.damage = 0` explicitly, because zero damage is what it expects.

This table also opens a `clang-format off` that is not closed after it. The next `clang-format on` stands after the struct in the animation test, where nothing was switched off for that struct's sake. As I am laying this table out again anyway, I close the exemption directly after it and drop the stray marker. Otherwise the formatter would keep ignoring the heavy ordnance test's body for no reason.

The animation table gains most from defaults. Seven of its eleven rows expect an animation, and all seven have actor 0 and target 4, a member acting on an enemy. With those as the defaults, a row that names an actor or a target does so because it differs: `.target = 1` for the party target, and `.actor = 5, .target = 1` for the enemy archer. The later target of an entry stands out through `.count = 1`, which today is a lone trailing 1 after an empty pair of braces.

I considered two alternatives. Builder functions such as one for a bow case would hide the repeated handler and item, but they would take positional numbers again and move the problem into their arguments. A comment line with column titles above each table would help reading, yet nothing would keep it true when a member is added. I also leave the animation triples as they are: the comment on `played` documents their order, and they belong to a type that other tests probably share. An empty expectation is still spelled `.played = {}`, so a row without animations looks deliberate.

No new test is needed, because the tables are the tests and their job is to hold the same cases as before. What I need to check is that the counts stay at twelve, five, three and eleven rows, that each text keeps its old values, and that the expectations in the loops are left alone. The loops read the members by name already, so giving some members defaults does not affect them.

@@ -39,28 +39,42 @@
   struct Case {
     const char* what;
     std::uint32_t handler;
+    std::uint8_t item;
+    // The attacker's; a row names the ones it is about and the others are 0.
     // The status belongs to the attacker. Blindness halves the bowman's agility: 60 would borrow
     // and hit, but 30 gives a threshold of 20 and a draw of 19 misses. The curse leaves strength
     // whole: halved to 100 it would give 176, bit 7 set, and hit.
-    std::uint8_t item, strength, agility, status;
+    std::uint8_t strength = 0, agility = 0, status = 0;
     int draw;
     bool hit;
   };
   // clang-format off
   const std::vector<Case> cases = {
       // Accuracy 20 less strength 25 is 251, bit 7 set: never a miss.
-      {"firearm 20 against 25", kFirearm, a::kGun, 25, 0, 0, 0, true},
-      {"firearm 20 against 200 below 76", kFirearm, a::kGun, 200, 0, 0, 75, false},
-      {"firearm 20 against 200 at 76", kFirearm, a::kGun, 200, 0, 0, 76, true},
-      {"firearm 150 against 10", kFirearm, a::kLongGun, 10, 0, 0, 0, true},
-      {"a cursed firearm user", kFirearm, a::kGun, 200, 0, kCursed, 75, false},
-      {"bow 50 against 30 below 20", kBow, a::kAimed, 0, 30, 0, 19, false},
-      {"bow 50 against 30 at 20", kBow, a::kAimed, 0, 30, 0, 20, true},
-      {"bow 50 against 60 borrows", kBow, a::kAimed, 0, 60, 0, 0, true},
-      {"a blind bowman's 60 is 30", kBow, a::kAimed, 0, 60, kBlinded, 19, false},
-      {"beam 50 against 30 below 20", kBeam, a::kAimed, 0, 30, 0, 19, false},
-      {"beam 50 against 30 at 20", kBeam, a::kAimed, 0, 30, 0, 20, true},
-      {"beam 50 against 60 borrows", kBeam, a::kAimed, 0, 60, 0, 0, true},
+      {.what = "firearm 20 against 25",
+       .handler = kFirearm, .item = a::kGun, .strength = 25, .draw = 0, .hit = true},
+      {.what = "firearm 20 against 200 below 76",
+       .handler = kFirearm, .item = a::kGun, .strength = 200, .draw = 75, .hit = false},
+      {.what = "firearm 20 against 200 at 76",
+       .handler = kFirearm, .item = a::kGun, .strength = 200, .draw = 76, .hit = true},
+      {.what = "firearm 150 against 10",
+       .handler = kFirearm, .item = a::kLongGun, .strength = 10, .draw = 0, .hit = true},
+      {.what = "a cursed firearm user", .handler = kFirearm, .item = a::kGun,
+       .strength = 200, .status = kCursed, .draw = 75, .hit = false},
+      {.what = "bow 50 against 30 below 20",
+       .handler = kBow, .item = a::kAimed, .agility = 30, .draw = 19, .hit = false},
+      {.what = "bow 50 against 30 at 20",
+       .handler = kBow, .item = a::kAimed, .agility = 30, .draw = 20, .hit = true},
+      {.what = "bow 50 against 60 borrows",
+       .handler = kBow, .item = a::kAimed, .agility = 60, .draw = 0, .hit = true},
+      {.what = "a blind bowman's 60 is 30", .handler = kBow, .item = a::kAimed,
+       .agility = 60, .status = kBlinded, .draw = 19, .hit = false},
+      {.what = "beam 50 against 30 below 20",
+       .handler = kBeam, .item = a::kAimed, .agility = 30, .draw = 19, .hit = false},
+      {.what = "beam 50 against 30 at 20",
+       .handler = kBeam, .item = a::kAimed, .agility = 30, .draw = 20, .hit = true},
+      {.what = "beam 50 against 60 borrows",
+       .handler = kBeam, .item = a::kAimed, .agility = 60, .draw = 0, .hit = true},
   };
   // clang-format on
   a::ActionWorld world;
@@ -110,11 +124,16 @@
   // clang-format off
   const std::vector<Case> cases = {
       // 0 + 0 - 10 wraps to 246: every draw hits.
-      {"a gap of 10 wraps to 246", 0, 10, 100, 1, true},
-      {"a gap of 200 is 56: 55 hits", 0, 200, 55, 1, true},
-      {"a draw equal to the threshold misses", 0, 200, 56, 1, false},
-      {"an entry that already ran is marked too", 0, 10, 100, 0, true},
-      {"no entry among the 31", 0, 10, 100, -1, false},
+      {.what = "a gap of 10 wraps to 246",
+       .actor_agility = 0, .target_agility = 10, .draw = 100, .target_entry = 1, .hit = true},
+      {.what = "a gap of 200 is 56: 55 hits",
+       .actor_agility = 0, .target_agility = 200, .draw = 55, .target_entry = 1, .hit = true},
+      {.what = "a draw equal to the threshold misses",
+       .actor_agility = 0, .target_agility = 200, .draw = 56, .target_entry = 1, .hit = false},
+      {.what = "an entry that already ran is marked too",
+       .actor_agility = 0, .target_agility = 10, .draw = 100, .target_entry = 0, .hit = true},
+      {.what = "no entry among the 31",
+       .actor_agility = 0, .target_agility = 10, .draw = 100, .target_entry = -1, .hit = false},
   };
   // clang-format on
   a::ActionWorld world;
@@ -162,15 +181,18 @@
 TEST(HeavyOrdnance, NeverMissesAndMeetsDefence) {
   struct Case {
     const char* what;
-    std::uint8_t status;
+    std::uint8_t status = 0;  // the target's
     std::uint8_t byte;
     std::uint16_t damage;
   };
   // Power 30 + random(0..10) against defence 50, halved to 25 by the curse.
   // clang-format off
-  const std::vector<Case> cases = {{"defence 50: no damage", 0, 0xFF, 0},
-                                   {"cursed, the lowest draw", kCursed, 0x00, 5},
-                                   {"cursed, the highest draw", kCursed, 0xFF, 15}};
+  const std::vector<Case> cases = {
+      {.what = "defence 50: no damage", .byte = 0xFF, .damage = 0},
+      {.what = "cursed, the lowest draw", .status = kCursed, .byte = 0x00, .damage = 5},
+      {.what = "cursed, the highest draw", .status = kCursed, .byte = 0xFF, .damage = 15},
+  };
+  // clang-format on
   a::ActionWorld world;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -196,28 +218,28 @@
   struct Case {
     std::uint32_t handler;
     std::uint8_t cursor;
-    int actor, target;
+    // A member acting on an enemy, unless the row names another actor or target.
+    int actor = 0, target = 4;
     // In the order played: the animation's address, then the values of RAM 0xDC12 and RAM 0xDD73.
     // The heavy ordnance has 0 as its third value where the others leave 0x77.
     std::vector<Played> played;
     std::uint8_t count = 0;
   };
-  // clang-format on
   // RAM 0xDC12 starts at 0x55 and RAM 0xDD73 at 0x77.
   // clang-format off
   const std::vector<Case> cases = {
-      {kFirearm, 0x3E, 0, 4, {{0x3709A0, 3, 0x77}}},
-      {kFirearm, 0x1B, 0, 4, {{0x372690, 0, 0x77}, {0x372870, 0, 0x77}}},
-      {kBow, 0x3A, 0, 4, {{0x370770, 1, 0x77}}},
-      {kBeam, 0x49, 0, 4, {{a::kBeamRifle, 3, 0x77}}},
-      {kWhip, 0x41, 0, 4, {{0x370BC0, 1, 0x77}, {0x372C80, 1, 0x77}}},
-      {kHeavyOrdnance, 0x44, 0, 4, {{0x371060, 1, 0}}},
-      {kHeavyOrdnance, 0x45, 0, 4,
-       {{0x370DC0, 3, 0}, {0x371270, 3, 0}, {0x371060, 3, 0}, {0x371060, 3, 0}}},
-      {kFirearm, 0x40, 0, 4, {}},  // another handler's item
-      {kFirearm, 0x3E, 0, 1, {}},  // a party target
-      {kBow, 0x3A, 5, 1, {}},      // an enemy archer
-      {kBow, 0x3A, 0, 4, {}, 1},   // a later target of the entry
+      {.handler = kFirearm, .cursor = 0x3E, .played = {{0x3709A0, 3, 0x77}}},
+      {.handler = kFirearm, .cursor = 0x1B, .played = {{0x372690, 0, 0x77}, {0x372870, 0, 0x77}}},
+      {.handler = kBow, .cursor = 0x3A, .played = {{0x370770, 1, 0x77}}},
+      {.handler = kBeam, .cursor = 0x49, .played = {{a::kBeamRifle, 3, 0x77}}},
+      {.handler = kWhip, .cursor = 0x41, .played = {{0x370BC0, 1, 0x77}, {0x372C80, 1, 0x77}}},
+      {.handler = kHeavyOrdnance, .cursor = 0x44, .played = {{0x371060, 1, 0}}},
+      {.handler = kHeavyOrdnance, .cursor = 0x45,
+       .played = {{0x370DC0, 3, 0}, {0x371270, 3, 0}, {0x371060, 3, 0}, {0x371060, 3, 0}}},
+      {.handler = kFirearm, .cursor = 0x40, .played = {}},  // another handler's item
+      {.handler = kFirearm, .cursor = 0x3E, .target = 1, .played = {}},  // a party target
+      {.handler = kBow, .cursor = 0x3A, .actor = 5, .target = 1, .played = {}},  // an enemy archer
+      {.handler = kBow, .cursor = 0x3A, .played = {}, .count = 1},  // a later target of the entry
   };
   // clang-format on
   a::ActionWorld world;
